The update window tests cover too few ways of closing the window. A forced update is closed only through `close()`, so nothing checks that Escape ends the application too, or that the close which is meant not to terminate leaves it running. Nothing checks that an optional update which is simply closed is offered again the next day. The "notify later" button is not looked at, although it should appear and disappear together with "do not remind". Please cover these cases, because a mistake here either lets users dodge a forced update or ends the application unexpectedly.

The forced-update test shows the window, calls `shown->close()` and expects `terminations` to grow by one. That pins one route out of the window. The window is a `QDialog`, and its header offers two more routes that matter: the rejection that any `QDialog` performs on Escape, and `closeWithoutTerminating()`, which is documented as closing the window as part of closing every window, with no termination. Neither is exercised here.

The routes differ in a way that can break separately. `close()` sends a close event, while Escape is handled as a key press that leads to `reject()`. The header declares an override of `done()`, and both routes probably meet there. If someone later moves the termination into a close event handler, the `close()` case still passes, but Escape would quietly dismiss a forced update. A test that presses the key catches that.

I send the key with `QTest::keyClick` and do not call `reject()` directly. Calling `reject()` would skip the part of the route that a user goes through, namely that the dialog treats Escape as a cancel at all. The key goes straight to the window, so the test does not depend on which child widget has the focus. The window stays alive after the key because the fixture owns it, so asking it for `isVisible()` afterwards is safe.

For the values, I take an offer with `force` 1. Today the test calls `close()` and `terminations` goes from 0 to 1, and no line says what Escape does. In the new Escape test, the offer `2.1.1` with `force` 1 takes the count from 0 to 1 and the offer `2.1.2` with `force` 2 takes it from 1 to 2. Each round compares against the count taken just before the key press, so a window that terminates twice fails as well as one that does not terminate.

`closeWithoutTerminating()` needs the opposite expectation. For both forced values the window must be hidden and `terminations` must still be 0. Checking the count alone would be weak, because a method that does nothing would pass, so the visibility check goes with it. The existing `close()` case gets the same visibility check, since it currently looks only at the count and would accept a window that terminates but stays on the screen.

The optional update has a subtler rule. Clicking "do not remind" marks the version as ignored, and the once-per-day test covers that for `1.0.11`. Closing the window without that button should have no such effect. The new test shows `1.0.12`, closes it, expects no termination and a false answer from `isVersionIgnored`, and then runs the check again on a new day and expects a visible window. The second showing is the part a user notices, so I do not rely on the stored flag alone.

These tests need a fresh day before a check. The once-per-day test does that by storing "19991231" under `lastUpdateZuDate` before each of two checks. Repeating that pair in every new test would spread the key and the date further, so I put it into a fixture helper, `checkOnANewDay`, which stores the old date and then calls `check`. The two existing pairs use it too, and they store the same value in the same order as before. The comment there changes to match, because the date is now set inside the helper.

I considered giving `check` an extra flag for the new day instead. A bare `true` at the call site says little, and the repeated check of `1.0.10` depends on the stored day staying as the previous check left it. A separate name makes the difference readable. I also considered folding the new routes into the existing forced test as more entries of its `Case` struct, but the expected termination count differs between the routes, and separate tests give clearer names when one fails.

The header says that only the value 1 hides the two "later" buttons, yet the tests look only at `btnNotNotify()`. I add the same question for `btnNotifyLater()`: visible for the optional offer `1.0.10`, and equal to `c.buttons` in the forced test, which means hidden for `force` 1 and visible for `force` 2. A change that hid just one of the pair would pass today and fail afterwards. I do not click that button, because the header does not state what the click does.

Each new test asserts that the window exists and is visible before it closes anything. Without that, a window that was never shown would satisfy the checks for being hidden and for an unchanged count. The forced loops also carry a `SCOPED_TRACE` with the value of `force`, so a failure says which of the two kinds went wrong. No production code has to change, as these expectations follow from the documented behaviour of the window and of `QDialog`.

@@ -65,6 +65,12 @@
         // the very reply it waits for.
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000)) << "the check never ended";
         return window.get();
+    }
+    // The same check with the stored day set to an old date, which lifts the daily limit whatever
+    // an earlier check stored.
+    CheckUpdateController* checkOnANewDay(const std::string& reply) {
+        AppDefaults::setString("lastUpdateZuDate", std::string("19991231"));
+        return check(reply);
     }
     // Builds the service's JSON by plain concatenation: `version` and `detail` go in unescaped, so
     // the caller must pass text already escaped for JSON. In these tests `force` is 0 for an
@@ -158,6 +164,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->updateInfo()->toPlainText(), "first\nsecond");
     EXPECT_TRUE(shown->btnNotNotify()->isVisibleTo(shown));
+    EXPECT_TRUE(shown->btnNotifyLater()->isVisibleTo(shown));
 
     // Same day, same version: made but not shown.
     shown = check(offer("1.0.10", 0));
@@ -173,13 +180,10 @@
     ASSERT_TRUE(shown->isVisible());
     shown->btnNotNotify()->click();
     EXPECT_TRUE(UpdateCheck::isVersionIgnored("1.0.11"));
-    // An old date lifts the daily limit, so only the ignored version can keep the next window
-    // hidden. It is set again before the forced check, so that the result does not depend on what
-    // the silent check stored.
-    AppDefaults::setString("lastUpdateZuDate", std::string("19991231"));
-    EXPECT_FALSE(check(offer("1.0.11", 0))->isVisible());
-    AppDefaults::setString("lastUpdateZuDate", std::string("19991231"));
-    EXPECT_TRUE(check(offer("1.0.11", 2))->isVisible());
+    // The daily limit is lifted for both checks, so only the ignored version can keep the next
+    // window hidden, and the forced one does not depend on what the silent check stored.
+    EXPECT_FALSE(checkOnANewDay(offer("1.0.11", 0))->isVisible());
+    EXPECT_TRUE(checkOnANewDay(offer("1.0.11", 2))->isVisible());
     EXPECT_EQ(terminations, 0);
 }
 
@@ -196,13 +200,56 @@
         ASSERT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(shown->btnNotNotify()->isVisibleTo(shown), c.buttons);
+        EXPECT_EQ(shown->btnNotifyLater()->isVisibleTo(shown), c.buttons);
         EXPECT_EQ(shown->lblTitle()->text(),
                   c.force == 1 ? "checkUpdateController_DetectNewVersionTip"
                                : "checkUpdateController_etectNewVersionIsUpgrade");
         const int before = terminations;
         shown->close();
         EXPECT_EQ(terminations, before + 1);
-    }
+        EXPECT_FALSE(shown->isVisible());
+    }
+}
+
+// Escape rejects the dialog without a close event; a forced update is not dodged that way.
+TEST_F(UpdateCheckTest, EscapeFromAForcedUpdateEndsTheApplicationToo) {
+    for (const int force : {1, 2}) {
+        SCOPED_TRACE(force);
+        CheckUpdateController* shown = checkOnANewDay(offer("2.1." + std::to_string(force), force));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
+        const int before = terminations;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_EQ(terminations, before + 1);
+        EXPECT_FALSE(shown->isVisible());
+    }
+}
+
+TEST_F(UpdateCheckTest, AForcedUpdateClosedWithEveryWindowDoesNotEndTheApplication) {
+    for (const int force : {1, 2}) {
+        SCOPED_TRACE(force);
+        CheckUpdateController* shown = checkOnANewDay(offer("2.2." + std::to_string(force), force));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
+        shown->closeWithoutTerminating();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(terminations, 0);
+    }
+}
+
+// Only "do not remind" silences a version; closing the window puts it off to the next day.
+TEST_F(UpdateCheckTest, AnOptionalUpdateThatIsClosedComesBackTheNextDay) {
+    CheckUpdateController* shown = checkOnANewDay(offer("1.0.12", 0));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(UpdateCheck::isVersionIgnored("1.0.12"));
+
+    shown = checkOnANewDay(offer("1.0.12", 0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 // The exit stops the checks whose service never answers (the version's and the portal's): they
